The network benchmark states a goal, that history memory stays flat once the event limit is reached, but leaves the reader to judge it from the printed numbers and always exits with 0. It also keeps going when its inputs are missing: a virtual module that does not start yields a report about empty walks, and a save that fails is ignored. Make the run decide for itself. It should say whether the memory goal is met, give the reason on standard error when a measurement cannot be trusted, and exit non-zero in those cases. The existing figures stay as they are.

The opening comment sets a goal for the history measurement: the heap should be flat once the limit of 1,000 events is reached. Nothing in the program checks that goal. HistoryMemory prints one line per run, LoadTime prints one line, and main returns 0 whatever those lines say. A regression that made the history grow without bound would show only to someone who reads the numbers and remembers what they should look like.

The second weakness is worse, because the output can look fine while it measures nothing. WalkOf returns an empty snapshot when module.Start() reports an error or when OpenPort gives no port, and it drops the reason both times. It also ignores the result of ConfigurePort and never looks at whether QueryNode returned a root.

Take a module that cannot start as the first example. Today both walks come back empty, so the program prints "demo walks: 0 and 0 nodes". A merge of a walk without a root changes nothing in NetworkMemory, so the run of 10,000 walks reports 0 events kept and almost no heap held. That is perfectly flat, and the exit status is 0. With the change, WalkOf prints "bench failed: no virtual module: " followed by the system's reason, HistoryMemory returns false before it measures anything, and the exit status is 1.

LoadTime has the same kind of hole. SaveNetworkFile returns a text that says why it could not write, and the call discards it. If the temporary folder is full, the load that follows probably yields no document, and loaded.document->memory then dereferences an empty optional, which is undefined behaviour. The new code reports the save error as it stands and returns. It also reports loaded.error when a file that was written does not open again.

I want one small way to say that something failed, so I add a helper, Failed, which writes the reason to standard error and returns false. A bool function can then return its result directly, and standard output keeps only measurements and the line that says the history is flat. Throwing an exception would also stop the run, but the link, simulator and network file functions used here report errors through return values, and an exception out of HistoryMemory would skip the load measurement as well.

WalkOf and ChangedDemo become functions that return std::optional. For WalkOf the alternative is to keep the plain snapshot and let the caller test rootNode, since an empty snapshot has none. That loses the reason for the failure, which is known only inside WalkOf, and it leaves every caller to remember the test. ChangedDemo currently dereferences the result of SimNetwork::Make without a look at error, so if the demo network ever loses the node that the change moves, the fault text now gets printed.

For the flatness check I do not want to hard-code which of the four runs fills the history. That depends on how many events a walk of the demo makes, and the demo network is defined elsewhere. The memory can answer this itself: a run counts as full when Events().size() has reached MaxEvents(). The first full run gives the reference figure, and every later full run is compared with it.

If fewer than two runs fill the history, there is nothing to compare, and I treat that as a failure and not as a pass. This matters if the two walks ever become identical, for example because the moved node and the renamed node are no longer reached. Then no walk after the first adds events, the heap is trivially flat, and a check that only looks for growth would be satisfied.

An exact comparison would be too strict. The kept events are not the same in each run, the deque's internal map can have a different size, and the allocator may hold small freed blocks that mallinfo2 counts as in use. I allow 10 percent above the reference. The last run merges ten times as many walks as the one before it, so real growth per walk should go far past that margin.

A second example shows the arithmetic. Suppose the first full run holds 300,000 bytes, so the allowed limit is 330,000. A later full run at 303,000 bytes passes, and the program says that the history memory is flat. If that run held 2,000,000 bytes, the present program would print the figure and exit with 0. The new one prints the same figure, then names the walk count and both sizes on standard error, and exits with 1.

The check looks only for growth. A later run that holds less than the reference is no breach of the goal, so it passes. I also take the heap figure into a local variable, held, before printing, so that the printed number and the judged number are the same reading and the text built for a failure cannot affect it.

The timing of the load stays as it is, apart from a test of an optional and one more size read per round, which should be negligible beside parsing a file. After the loop I compare the node and event counts of the last opened memory with those of the memory that was saved. A load that silently lost half the history would be faster, and it would be wrong to print its time as the cost of opening the full network. I set no limit on the time itself, because the program states none and the result depends on the machine.

In main, both measurements run before the exit status is decided. If I wrote the two calls directly with &&, a failed walk would suppress the load time, although that measurement uses a made-up network and needs no virtual module. The opening comment gets a sentence on the exit status, since a script that runs the program now has a reason to look at it.

A healthy run should keep its present lines and gain one line about flatness. To check the failure side, it is enough to make the changed walk equal to the plain one and expect the complaint about too few full runs, then to make the save path unwritable and expect the save error. Both should give exit status 1. I still have to check whether any script that runs this program relies on the status always being 0, though that seems unlikely.

@@ -3,6 +3,8 @@
 //   changing something (a node moved back and forth, renamed back and forth), so every walk adds
 //   events; goal: flat once the history limit (1,000 events) is reached;
 // - the time to open a saved network of 200 nodes with a full history (read, check, restore).
+// The exit status is 0 when both measurements stand and the memory goal is met; else it is 1
+// and standard error says why.
 // The two demo walks are real walks of the virtual module over a pseudo-terminal; the 200-node
 // network is made up, as no module here has one.
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/link/walk/network_walk.h"
@@ -26,19 +29,39 @@
   return mallinfo2().uordblks;
 }
 
-// One walk of `network` on a virtual module, as a refresh runs it.
-link::NetworkSnapshot WalkOf(sim::SimNetwork network) {
+// How far a full history may hold more than the first full one and still count as flat: the
+// events kept differ a little from run to run, and so does what the allocator keeps back.
+constexpr std::size_t kFlatPercent = 10;
+
+// Says why a measurement does not stand or a goal is missed; false, for the caller to return.
+bool Failed(const std::string& reason) {
+  std::fprintf(stderr, "bench failed: %s\n", reason.c_str());
+  return false;
+}
+
+// One walk of `network` on a virtual module, as a refresh runs it; nothing, with the reason
+// told, when the module cannot be reached or its root does not answer.
+std::optional<link::NetworkSnapshot> WalkOf(sim::SimNetwork network) {
   const testsupport::TempFolder folder;
   sim::VirtualModuleOptions options;
   options.network = std::move(network);
   options.linkPath = folder.File("module");
   sim::VirtualModule module(std::move(options));
   link::NetworkSnapshot snapshot;
-  if (module.Start()) return snapshot;
+  if (const link::LinkError error = module.Start()) {
+    Failed("no virtual module: " + error.detail);
+    return std::nullopt;
+  }
   link::OpenResult opened = link::OpenPort(module.LinkPath());
-  if (!opened.port) return snapshot;
+  if (!opened.port) {
+    Failed("cannot open the virtual module: " + opened.error.detail);
+    return std::nullopt;
+  }
   link::UartSettings settings;
-  link::ConfigurePort(*opened.port, settings);
+  if (!link::ConfigurePort(*opened.port, settings)) {
+    Failed("cannot configure the virtual module: " + opened.port->LastError().detail);
+    return std::nullopt;
+  }
   link::ApplyReadTimeout(*opened.port, settings, 500);
   link::CompressedClock clock(100);
   link::DeviceDirectory directory;
@@ -46,10 +69,14 @@
       *opened.port, clock, snapshot.nodeTable, snapshot.nodeCount, directory,
       [](std::string_view) {}, [](std::string_view) {});
   snapshot.rootNode = walk.QueryNode("0000", link::kQueryDepth);
+  if (!snapshot.rootNode) {
+    Failed(std::string(link::kNoAnswerFromCoordinator));
+    return std::nullopt;
+  }
   return snapshot;
 }
 
-sim::SimNetwork ChangedDemo() {
+std::optional<sim::SimNetwork> ChangedDemo() {
   std::vector<sim::SimNode> nodes = sim::DemoNetwork().Nodes();
   for (auto& node : nodes) {
     std::erase(node.children, "BE0B");
@@ -57,13 +84,22 @@
     if (node.address == "1A01") node.name = "CCU-Lab";
   }
   std::string error;
-  return *sim::SimNetwork::Make(std::move(nodes), error);
-}
-
-void HistoryMemory() {
-  const link::NetworkSnapshot a = WalkOf(sim::DemoNetwork());
-  const link::NetworkSnapshot b = WalkOf(ChangedDemo());
-  std::printf("demo walks: %zu and %zu nodes\n", a.nodeTable.size(), b.nodeTable.size());
+  std::optional<sim::SimNetwork> changed = sim::SimNetwork::Make(std::move(nodes), error);
+  if (!changed) Failed("no changed demo network: " + error);
+  return changed;
+}
+
+// False when the demo cannot be walked or the history is not shown to be flat once full.
+bool HistoryMemory() {
+  const std::optional<sim::SimNetwork> changed = ChangedDemo();
+  if (!changed) return false;
+  const std::optional<link::NetworkSnapshot> a = WalkOf(sim::DemoNetwork());
+  const std::optional<link::NetworkSnapshot> b = WalkOf(*changed);
+  if (!a || !b) return false;
+  std::printf("demo walks: %zu and %zu nodes\n", a->nodeTable.size(), b->nodeTable.size());
+  int fullRuns = 0;          // runs whose history reached its limit
+  std::size_t fullHeld = 0;  // heap held in the first of them
+  bool flat = true;
   for (const int walks : {10, 100, 1000, 10000}) {
     const std::size_t before = HeapInUse();
     {
@@ -71,12 +107,23 @@
       network::NetworkMemory memory(clock);
       for (int walk = 0; walk < walks; ++walk) {
         clock.Advance(std::chrono::seconds(5));
-        memory.MergeWalk(walk % 2 == 0 ? a : b);
+        memory.MergeWalk(walk % 2 == 0 ? *a : *b);
       }
+      const std::size_t held = HeapInUse() - before;
       std::printf("after %5d walks: %4zu events kept, heap held %7zu bytes\n", walks,
-                  memory.Events().size(), HeapInUse() - before);
+                  memory.Events().size(), held);
+      if (memory.Events().size() < memory.MaxEvents()) continue;
+      if (++fullRuns == 1) {
+        fullHeld = held;
+      } else if (held > fullHeld + fullHeld * kFlatPercent / 100) {
+        flat = Failed("a full history grew from " + std::to_string(fullHeld) + " to " +
+                      std::to_string(held) + " bytes after " + std::to_string(walks) + " walks");
+      }
     }
   }
+  if (fullRuns < 2) return Failed("fewer than two runs filled the history: nothing to compare");
+  if (flat) std::printf("history memory is flat once full (within %zu %%)\n", kFlatPercent);
+  return flat;
 }
 
 // A made-up network of `count` nodes, six children per router, names of every kind.
@@ -106,7 +153,8 @@
   return snapshot;
 }
 
-void LoadTime() {
+// False when the network cannot be saved or does not open again with all it held.
+bool LoadTime() {
   link::ManualWallClock clock;
   network::NetworkMemory memory(clock);
   const auto a = Synthetic(200, 0);
@@ -117,26 +165,37 @@
   }
   const testsupport::TempFolder folder;
   const std::string path = folder.File("big.netloom");
-  network::SaveNetworkFile(path, {"/dev/ttyUSB0", {}, memory.State()});
+  const std::string saveError =
+      network::SaveNetworkFile(path, {"/dev/ttyUSB0", {}, memory.State()});
+  if (!saveError.empty()) return Failed(saveError);
   constexpr int kRounds = 20;
   const auto start = std::chrono::steady_clock::now();
   std::size_t nodes = 0;
+  std::size_t events = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto loaded = network::LoadNetworkFile(path);
+    if (!loaded.document) return Failed(loaded.error);
     network::NetworkMemory opened(clock);
     opened.Restore(loaded.document->memory);
     nodes = opened.Nodes().size();
+    events = opened.Events().size();
   }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (nodes != memory.Nodes().size() || events != memory.Events().size()) {
+    return Failed("the saved network opened with " + std::to_string(nodes) + " nodes and " +
+                  std::to_string(events) + " events, not with all it held");
+  }
   std::printf("open a saved network of %zu nodes, %zu events (%ju bytes): %.2f ms\n", nodes,
               memory.Events().size(), static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
               took.count() / kRounds);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  HistoryMemory();
-  LoadTime();
-  return 0;
-}
+  // Both run whatever the first one finds: the load time needs no virtual module.
+  const bool memoryStands = HistoryMemory();
+  const bool loadStands = LoadTime();
+  return memoryStands && loadStands ? 0 : 1;
+}
